A nine-slice panel loses its middle when its borders use up the whole picture. The usual case is a round picture cut in half both ways to make a pill or a rounded panel: the corners are drawn, and the space between them stays empty. The edges and the middle should fill that space by stretching the picture where the borders meet, and should still be left out when the box has no room for them. When opposite borders together are larger than the picture, they should share it in proportion, instead of the left or top one taking its full width first.

NineSlicePieces cuts the picture and the box separately, and the loop then skips any part whose local size or uv size is zero or less. For a part with no local size that is right, because there is nowhere to draw it. A part with no uv size but plenty of local size is different: the box has space there, and skipping the part leaves a hole. This happens whenever the left and right borders, or the top and bottom ones, add up to the picture's full size, because u[1] and u[2], or v[1] and v[2], then coincide.

This is an ordinary way to author a panel, since a circle cut at its centre has nothing between its corners. Take a 50 by 50 picture with a border of 25 on every side, a box of 200 by 50 at the origin and one unit per pixel. The left corners cover x from 0 to 25 and the right ones cover 175 to 200. Both u[1] and u[2] are 0.5, so the middle column has uv.w equal to 0 and is skipped. Four pieces come back, with an empty gap 150 units wide between them. The header says that edges stretch along their side and the middle stretches both ways, so this gap contradicts the stated behaviour.

Dropping the uv check from the loop is not enough. The renderer would then receive a part of zero width, and what DrawImagePart does with that would have to be checked. I prefer to give it a real part. When the middle has no source pixels, FillMiddle takes the one pixel just before the cut, so uv.w becomes 1 / 50 = 0.02 and uv.x becomes 0.48. The middle piece covers x from 25 to 175, and the example returns six pieces instead of four. The middle row still stays out, because 25 plus 25 already fills the box height of 50.

I choose the pixel before the cut, not a strip centred on it. With whole-number borders, the strip then starts and ends on pixel boundaries and does not straddle two half pixels. If the cut lies at the very start of the picture, there is no pixel before it, so the position is held at 0 and the first pixel is used. A picture less than one pixel across gives its whole extent, because the strip's length is capped at 1.

Testing for exactly zero would be fragile. u[1] is a quotient and u[2] is 1 minus another quotient, so borders that meet can leave a tiny positive or negative difference. FillMiddle therefore treats anything below a hundredth of a pixel as no middle at all. A middle at least that thick returns early with its uv unchanged, so ordinary panels keep the part of the picture they use now.

Oversized borders need attention in the same place. The present clamping gives the first side everything it asks for and leaves the opposite side the remainder. With left and right borders of 60 on a picture 100 pixels wide, bl is 60 and br is 40, so a symmetric border comes out lopsided, and the middle is missing as well. ShareSide scales the two in proportion, which gives 50 and 50. In a box 400 wide at one unit per pixel, the corners are then 50 units each, and the 300 between them is filled from the pixel just before the centre. Borders that already fit are returned untouched. Dividing a by a + b before multiplying by size keeps a within the picture, so b does not become negative.

Filling the middle makes rounding in the box matter more. When the box is too small, the borders are scaled until they meet, but start + a and start + length - b can still differ by a rounding error. Until now an empty uv part hid such a sliver for the panels concerned here. With a pixel to draw, it could become an extra piece of almost no width. Split therefore makes its two inner cuts the same when the space between the borders is below a millionth of the length.

Sprite passes the resulting vector straight to DrawPieces, so it needs no change. It simply gets more pieces for these pictures. DrawPieces mirrors whatever pieces it receives when flipX is set, so I expect the filled middle to mirror along with the rest. The function's signature and the meaning of SlicePiece stay as they are.

Tests should pin down the 50 by 50 picture in the 200 by 50 box, checking for six pieces and a middle that spans 25 to 175 with a uv width of about 0.02. A box of 200 by 120 should give all nine pieces. The 60 and 60 border on a picture 100 wide should produce equal corners, and a box too small for its borders should return no middle column. The existing cases with 10-pixel borders on a 100-pixel picture should keep their results, because their middles are 80 pixels thick.

@@ -8,12 +8,33 @@
 namespace alefba {
 
 namespace {
+// Shrinks the opposite borders `a` and `b`, in proportion, until they fit in `size` pixels.
+void ShareSide(float size, float& a, float& b) {
+  if (a + b <= size) return;
+  a = a / (a + b) * size;  // divided first: never more than `size`
+  b = size - a;
+}
+
+// Source pixels: a middle thinner than this is only what rounding left between borders that meet.
+constexpr float kNoMiddle = 0.01f;
+
+// Borders that use up the picture (a circle cut in half) leave no middle to stretch: the pixel
+// just before the cut stands for it. `at` and `length` are 0..1 of a side of `size` pixels.
+void FillMiddle(float size, float& at, float& length) {
+  if (length * size >= kNoMiddle) return;
+  length = std::min(1.f, 1 / size);
+  at = std::max(0.f, at - length);
+}
+
 // Cuts of [start, start + length] with `a` at the start and `b` at the end.
 struct Spans {
   float cut[4];
 };
 Spans Split(float start, float length, float a, float b) {
-  return {{start, start + a, start + length - b, start + length}};
+  float second = start + a, third = start + length - b;
+  // Borders that fill the length meet exactly, so that rounding leaves no sliver between them.
+  if (length - a - b < length * 1e-6f) third = second;
+  return {{start, second, third, start + length}};
 }
 }  // namespace
 
@@ -22,8 +43,10 @@
   std::vector<SlicePiece> pieces;
   if (pictureSize.x <= 0 || pictureSize.y <= 0 || box.w <= 0 || box.h <= 0) return pieces;
   // Source cuts, 0..1 of the picture: left to right, and top to bottom (y down).
-  float bl = std::min(border.left, pictureSize.x), br = std::min(border.right, pictureSize.x - bl);
-  float bt = std::min(border.top, pictureSize.y), bb = std::min(border.bottom, pictureSize.y - bt);
+  float bl = border.left, br = border.right;
+  float bt = border.top, bb = border.bottom;
+  ShareSide(pictureSize.x, bl, br);
+  ShareSide(pictureSize.y, bt, bb);
   const float u[4] = {0, bl / pictureSize.x, 1 - br / pictureSize.x, 1};
   const float v[4] = {0, bt / pictureSize.y, 1 - bb / pictureSize.y, 1};
   // One factor for all four sides keeps round corners round when the box is too small.
@@ -39,6 +62,9 @@
       Rect local{xs.cut[col], ys.cut[yr], xs.cut[col + 1] - xs.cut[col],
                  ys.cut[yr + 1] - ys.cut[yr]};
       Rect uv{u[col], v[row], u[col + 1] - u[col], v[row + 1] - v[row]};
+      // The middle column and row fill their room in the box even when the picture has none.
+      if (col == 1) FillMiddle(pictureSize.x, uv.x, uv.w);
+      if (row == 1) FillMiddle(pictureSize.y, uv.y, uv.h);
       if (local.w <= 0 || local.h <= 0 || uv.w <= 0 || uv.h <= 0) continue;
       pieces.push_back({local, uv});
     }
